The save-and-reopen tests leave parts of a project's life unchecked. Nothing shows that saving leaves the instance's own parameter values alone, that a reopened instance can itself be saved and opened again, or that a record lacking parameter values opens with the defaults. Nothing shows that instances opened from one record stay independent when one of them is changed. The refusal test also never opens its undamaged record, and it tries few wrong kinds and sizes. Please cover these cases, because a mistake in any of them silently damages users' projects.

The present save test sets its parameters by name, calls `edited->Save(&saved)` and goes straight on to the saved record: its 24 entries and its sequence data. Nothing at that point reads the parameter values of `edited` again. If saving disturbed a value while flattening it, the record could look right while the open instance had already changed under the user, and the lines around the save would not say so.

The end of that test is similar. It closes `edited`, `fresh` and `reopened`, and the last use of `reopened` is reading it. A real project is opened, saved and opened again many times, so the second save matters as much as the first. A restored value could read correctly and still be in a state that does not flatten properly, and only a second save and reopen exposes that.

The refusal test has a different weakness. It saves an instance, then defines three damaged forms of the record: a popup saved as a float, a float of 4 bytes and a gradient cut to 10 bytes. It does not open the undamaged record first. Taken alone, its refusals would also be satisfied by a load that refuses everything, so the test does not tie a refusal to its fault.

The root of all this is that comparing whole instances is awkward. `ValueOf` gives text for plain parameters only, and its default branch gives an empty string, which covers arbitrary data as well. So the gradient and the ramp need a separate call for their text. I want one function that returns the values of a whole instance in a comparable form, because every new check is then a single comparison.

`ValuesOf` does that. It starts at index 1, past the input layer, takes the `ValueOf` text of each parameter, and for arbitrary data asks `ArbitraryText` instead, checking that the call succeeds. Each entry begins with the parameter name, so a failing comparison of two vectors prints something like "Gradient Scale: float 80" against another number, and the reader knows at once which parameter differs. Group markers appear as a name with no value, which is harmless because they match in every instance.

I considered comparing the value unions with `memcmp`, or comparing the saved bytes. Neither suits this. An arbitrary value is held in a handle, so two equal gradients in two instances have different pointers in their unions. Comparing saved bytes would need the layout of every record entry, and it would test the record instead of what the user sees. Text compares values wherever they live, and floats are printed with `%.17g`, so distinct doubles remain distinct.

The second helper, `Reopen`, makes an instance, runs `ParamsSetup` and then `Load`, expecting success from both. The order matters because the definitions must exist before saved values can be put into them. I leave the existing reopening in the save test as it stands, with its own fatal assertions, and use the helper only for the additional instances. That way no present check becomes weaker.

In the save test I take the values just before the save and compare them just after it. With the "Gradient Scale" edit of 80, the text is "Gradient Scale: float 80" on both sides. Today a save that reset it to another number would pass these lines as long as the record had 24 entries and the right sequence data. With the comparison in place, the same fault fails directly at the save.

For the second generation, `reopened` is saved again, the entry count and the sequence record are compared with the first save, and the new record is opened once more. Its values must equal the list taken from `edited`. I do this after `edited` and `fresh` are closed, which is useful in itself: if a reopened value still leaned on memory owned by the instance it was saved from, this is where it would show.

The host's `Load` is documented to leave a parameter at its default when the record has no value for it, which is what happens when an effect gains parameters after a project was saved. I test the extreme form, a record whose `params` is empty. The edited instance has a scale of 80 and its own gradient, so a load that took values from anywhere but the defaults would differ from `fresh`. The sequence record stays in place, so the sequence data must still come back as its single zero byte.

I clear all entries instead of removing one because emptying the record depends on nothing about how entries are keyed. It also reaches plain and arbitrary parameters alike. The documented behaviour of skipping ids unknown to the effect is a separate matter, and I leave it out of this work.

Independence needs two instances opened from the same record, as when a user duplicates an effect. I change the gradient, the opacity ramp and the seed on one of them, and after each change I compare the other and the original with the values at saving time. The gradient and the ramp are the interesting ones, since a handle copied without its contents would let a change leak across. Afterwards the record opens a third time with the original values, which shows that neither the loads nor the changes altered it.

For the refusals, the intact record is opened first and must give the values of the instance it came from. Then I add a gradient marked as a popup, a popup one byte short, a popup one byte long and a float one byte long. The sizes are relative to the saved ones, so if a popup is stored in 4 bytes, the cases try 3 and 5. Today only a short float and a short gradient are tried, so a load that checked just for too few bytes would get through. The documented rule is that any mismatch of kind or size is refused with `PF_Err_INTERNAL_STRUCT_DAMAGED`, so these follow from it.

I deliberately leave out an empty or overlong gradient, because its size is probably judged by the effect's own unflattening and I would be guessing at the error code. Every additional instance that opens successfully is ended through `Close`, so its sequence data is set down and its parameters go back to the host. That matters because the fixture probably fails a test that leaves handles behind. Apart from the tests themselves, only `<memory>` and `<vector>` need including, since the helpers name `std::unique_ptr` and `std::vector` directly.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ParamsFixture.h"
 
@@ -54,6 +56,30 @@
             break;
     }
     return text;
+}
+
+// Every parameter past the input layer as "name: value", arbitrary data by its text form, to compare
+// whole instances by. Group markers hold no value and give their name alone.
+std::vector<std::string> ValuesOf(const Instance& instance) {
+    std::vector<std::string> values;
+    for (PF_ParamIndex i = 1; i < instance.ParamCount(); ++i) {
+        const PF_ParamDef& d = instance.Param(i);
+        std::string text = ValueOf(d);
+        if (d.param_type == PF_Param_ARBITRARY_DATA) {
+            EXPECT_EQ(instance.ArbitraryText(i, &text), PF_Err_NONE) << d.name;
+        }
+        values.push_back(std::string(d.name) + ": " + text);
+    }
+    return values;
+}
+
+// A new instance opened from a saved one as the host does it: the definitions first, then the
+// saved values and sequence data.
+std::unique_ptr<Instance> Reopen(lumispan::host::Module& module, const SavedInstance& saved) {
+    auto instance = std::make_unique<Instance>(module);
+    EXPECT_EQ(instance->ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(instance->Load(saved), PF_Err_NONE);
+    return instance;
 }
 
 // NEW goes to the value whose tag it carries (a gradient handle holds 8 bytes, a ramp handle 16);
@@ -221,7 +247,10 @@
         EXPECT_TRUE(edited->SetParam(edit[0], edit[1], &error)) << error;
     }
     SavedInstance saved;
+    const std::vector<std::string> asEdited = ValuesOf(*edited);
     ASSERT_EQ(edited->Save(&saved), PF_Err_NONE);
+    // Saving only reads the values.
+    EXPECT_EQ(ValuesOf(*edited), asEdited);
     // One saved entry per value parameter, the same 24 the edits set. The sequence data is stored
     // as the fixed flat record.
     EXPECT_EQ(saved.params.size(), 24u);
@@ -254,7 +283,67 @@
     }
     Close(edited);
     Close(fresh);
+
+    // With the first instances gone, the reopened one saves and opens again with nothing lost.
+    SavedInstance savedAgain;
+    ASSERT_EQ(reopened->Save(&savedAgain), PF_Err_NONE);
+    EXPECT_EQ(savedAgain.params.size(), saved.params.size());
+    EXPECT_EQ(savedAgain.sequence, saved.sequence);
+    auto reopenedAgain = Reopen(*module, savedAgain);
+    EXPECT_EQ(ValuesOf(*reopenedAgain), asEdited);
+    Close(reopenedAgain);
     Close(reopened);
+}
+
+// A project that holds no value for a parameter leaves it at its default.
+TEST_F(ParamsTest, LoadKeepsDefaultsWhereNothingWasSaved) {
+    auto edited = NewInstance();
+    auto fresh = NewInstance();
+    std::string error;
+    EXPECT_TRUE(edited->SetParam("Gradient Scale", "80", &error)) << error;
+    EXPECT_TRUE(edited->SetParam("Gradient", "Gradient t 0.5 edge r 1 g 0 b 0 a 1", &error)) << error;
+    SavedInstance saved;
+    ASSERT_EQ(edited->Save(&saved), PF_Err_NONE);
+    // Only the values go; the sequence record stays and is still restored.
+    saved.params.clear();
+    auto reopened = Reopen(*module, saved);
+    EXPECT_EQ(ValuesOf(*reopened), ValuesOf(*fresh));
+    EXPECT_EQ(reopened->SequenceBytes(), std::vector<unsigned char>{0});
+    Close(edited);
+    Close(fresh);
+    Close(reopened);
+}
+
+// Instances opened from one record share nothing: changing one leaves the others and the record.
+TEST_F(ParamsTest, InstancesOfOneRecordChangeApart) {
+    auto original = NewInstance();
+    std::string error;
+    EXPECT_TRUE(original->SetParam("Gradient", "Gradient t 0 linear r 1 g 0 b 0 a 1 t 1 sin r 0 g 0 b 1 a 1", &error))
+        << error;
+    const std::vector<std::string> values = ValuesOf(*original);
+    SavedInstance saved;
+    ASSERT_EQ(original->Save(&saved), PF_Err_NONE);
+    auto changed = Reopen(*module, saved);
+    auto untouched = Reopen(*module, saved);
+    // Both arbitrary values, which live in handles, and a plain one.
+    const char* const edits[][2] = {
+        {"Gradient", "Gradient t 0.5 edge r 1 g 0 b 0 a 1"},
+        {"Opacity Ramp", "Ramp withoutSin step t 0 v 0.25 t 0.5 v 1 t 1 v 0"},
+        {"Scattering Seed", "42"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit[0]);
+        EXPECT_TRUE(changed->SetParam(edit[0], edit[1], &error)) << error;
+        EXPECT_NE(ValuesOf(*changed), values);
+        EXPECT_EQ(ValuesOf(*untouched), values);
+        EXPECT_EQ(ValuesOf(*original), values);
+    }
+    auto later = Reopen(*module, saved);
+    EXPECT_EQ(ValuesOf(*later), values);
+    Close(original);
+    Close(changed);
+    Close(untouched);
+    Close(later);
 }
 
 // What a project cannot hold for a parameter is refused.
@@ -262,6 +351,10 @@
     auto instance = NewInstance();
     SavedInstance saved;
     ASSERT_EQ(instance->Save(&saved), PF_Err_NONE);
+    // Undamaged, the record opens, so each refusal below comes from its one fault.
+    auto intact = Reopen(*module, saved);
+    EXPECT_EQ(ValuesOf(*intact), ValuesOf(*instance));
+    Close(intact);
     struct Case {
         const char* what;
         std::function<void(SavedInstance&)> damage;
@@ -272,6 +365,10 @@
         {"a popup saved as a float", [](SavedInstance& s) { s.params[1].type = PF_Param_FLOAT_SLIDER; }},
         {"a float of 4 bytes", [](SavedInstance& s) { s.params[3].bytes.resize(4); }},
         {"a gradient cut short", [](SavedInstance& s) { s.params[2].bytes.resize(10); }},
+        {"a gradient saved as a popup", [](SavedInstance& s) { s.params[2].type = PF_Param_POPUP; }},
+        {"a popup one byte short", [](SavedInstance& s) { s.params[1].bytes.resize(s.params[1].bytes.size() - 1); }},
+        {"a popup one byte long", [](SavedInstance& s) { s.params[1].bytes.resize(s.params[1].bytes.size() + 1); }},
+        {"a float one byte long", [](SavedInstance& s) { s.params[3].bytes.resize(s.params[3].bytes.size() + 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
